The poll benchmarks ask for sessions at one idle gap only, so nothing measures what happens when the user picks another gap. The sessions code promises that this recomputes the bursts without reading the logs. We want the benchmark program to time polls whose idle gap differs from the previous poll's, report bytes read per poll, and show an error if any log is read or no session comes back.

The poll in pollAfterGrowth warms the cache with enumerateSessions at an idle gap of 900 seconds and then, presumably, keeps that gap in its timed loop, as the other benchmarks here probably do. SessionFiles documents three savings for a log it has already read: an unchanged log is not read, a grown log is read from where the last read stopped, and a new idle gap recomputes the bursts without reading. The registrations cover the first two through pollUnchanged and pollAfterGrowth. The third has no benchmark, so if a gap change started to discard the cached state, the reported figures would not move.

I want a separate benchmark and not a second gap inside pollUnchanged. Recomputing the bursts is work that a poll at a constant gap may well skip, so mixing the two would blur the figure that pollUnchanged exists to give. The new function, pollNewIdleGap, follows the same shape: one untimed poll at 900, a note of bytesRead(), the timed loop, then the bytesReadPerPoll counter. Inside the loop the gap alternates between 900 and 1800. A single switch would make only the first iteration a gap change, and all later iterations would be ordinary unchanged polls. Alternating makes each timed poll differ from the one before it, including the first, because the warming poll uses 900 and the first timed poll uses 1800.

A counter alone only informs a person who looks at it. Since the promise is exact, I also call SkipWithError when the byte total over the loop is above zero. Suppose the log holds 10,000,000 bytes and a gap change caused a full read. Two iterations would then add 20,000,000 bytes, the counter would be set to 10,000,000 per poll, and the benchmark would end with the error. Today that same fault goes unnoticed by the polls at 900. With the documented behaviour the difference is 0 and the benchmark simply reports its time.

There is one way for the byte check to pass emptily: a poll that finds no session also reads nothing. I therefore keep a flag that stays true only while each poll returns a non-empty list, and I report a different error when it turns false. That check comes first and returns, so a run carries one message. The emptiness test sits inside the timed loop, but it costs next to nothing beside the poll itself.

The benchmark belongs before pollAfterGrowth, both as a function and in the registrations, next to the other poll of a log that does not change. Recomputing has to go through the kept timestamps and prompts, so its time probably grows with the log, and I report it in milliseconds. I leave the number of iterations to the library, as the neighbouring polls do. No existing benchmark changes its gap, its counters or its unit.

@@ -126,6 +126,34 @@
         benchmark::Counter(double(SessionFiles::bytesRead() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Another idle gap recomputes the bursts from what was kept of the log: it
+// reads nothing. Two gaps alternate, so that every timed poll asks for
+// another gap than the poll before it.
+void pollNewIdleGap(benchmark::State& state)
+{
+    BigLog& log = bigLog();
+    qint64 idleGap = 900;
+    SessionFiles::enumerateSessions(log.projects, idleGap, cutoff());
+    const qint64 before = SessionFiles::bytesRead();
+    bool found = true;
+    for (auto _ : state) {
+        idleGap = idleGap == 900 ? 1800 : 900;
+        QList<ParsedSession> sessions = SessionFiles::enumerateSessions(log.projects, idleGap, cutoff());
+        benchmark::DoNotOptimize(sessions);
+        found = found && !sessions.isEmpty();
+    }
+    const qint64 bytes = SessionFiles::bytesRead() - before;
+    // A poll that finds no session reads nothing either.
+    if (!found) {
+        state.SkipWithError("a poll with another idle gap found no session");
+        return;
+    }
+    state.counters["bytesReadPerPoll"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    if (bytes > 0)
+        state.SkipWithError("a poll with another idle gap read the log again");
+}
+
 void pollAfterGrowth(benchmark::State& state)
 {
     BigLog& log = bigLog();
@@ -213,6 +241,7 @@
 BENCHMARK(firstRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstReadBackAndForth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pollUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pollNewIdleGap)->Unit(benchmark::kMillisecond);
 BENCHMARK(pollAfterGrowth)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
